From straight above, the board loses information that the default view gives. Blocks of heights 1 to 5 share one square footprint, so in the top view colour alone tells them apart, which fails colour-blind players. The badge over a warned block carries its "!" on the four sides but not on top, and the hint's floating number is fixed to the default view's angles. Make block heights countable on the block's top face, warned or not, let the badge show its "!" upwards too, and keep the hint's number facing the camera. Block colours and the present side views stay as they are.

The block template puts one "Block" child at half its height, with a mesh of the right height and a material for that height. From the default view, pitched down at 50 degrees, a player sees both the sides and the colour. From straight above the sides vanish and each block is the same square, so the material is the only cue left. The game scene does set up a second camera called `top`, so this view is a real one and not a corner case.

Other pieces of the board already avoid relying on colour. The clue sign repeats its light as a tick or a cross for colour-blind players, and the pencil notes carry a number beside their colour. The blocks are the most important pieces on the board, and from above they have no such second cue.

The warning has a similar hole. The loop that draws the "!" runs over four horizontal directions only, so the badge's top is a plain red square. The red edge frame is still there from above, but the mark that explains it is missing.

The hint's number is turned by `SetLocalEulerAngles({50.0f, 30.0f, 0.0f})`, which matches the default camera and no other. A camera looking straight down meets that text 40 degrees off its facing direction, so the digit is squeezed to about three quarters of its height, and it can also look rolled. The comment says it is turned like the signs, yet `Billboard` exists precisely to keep a sign upright from any view.

For the heights I choose pips, one per unit of height, on the block's top face. The obvious alternative is a flat numeral, as the notes use, but a numeral lying on a block turns upside down when the board is turned half round, while a count of pips stays the same count. A numeral with `Billboard` floating over every block would read well, but it would crowd the board and compete with the clue signs, the hint and the warning badge.

Where the pips go matters more than their shape. A die layout puts a pip in the centre for odd heights, and the badge floats over exactly that spot. From above, a warned 3 would then look like a 2, which is worse than having no mark at all. So I put the pips in a single row along the -z edge, the one nearest the default view. The row sits at z = -0.3 and each pip has a radius of 0.055, so the nearest ink is 0.245 from the middle, while the badge reaches only 0.15. That margin also leaves room for the sideways shift that perspective gives to something floating over an outer cell.

The row also has to stay on the flat part of the top. With `kFootprint` at 0.86 and `kBevel` at 0.05, the flat part ends 0.38 from the middle. Five pips at a spacing of 0.14 reach 0.28 plus 0.055, which is 0.335, and the row's outer side reaches 0.355. I state these three relations as `static_assert`s beside the constants, because a later change to the footprint, the bevel or the badge could otherwise break them silently.

Block colours differ by height and by theme, so a pip of a single tone would sink into some of them. Each pip is therefore a pale disc on a wider ink disc, the same pairing of light paper and dark ink that the notes use. The ink stands 0.005 above the top face and the pale disc 0.01, which keeps them from fighting for the same depth. Both are centred on the face and sink half way into the block, so no gap can show under them.

The pips have to survive a warning, because a clash is just when a player compares heights. I build them as a child of the piece's root, beside "Block", and not inside "Normal", since "Normal" and "Warn" are the pair that gets swapped. `_ms` still points at the block's own renderer, so the material that the game gives a block for its theme goes where it goes today. The collider is not touched, so taps should land as they do now.

Take height 3. Today the template gives a block 1.75 tall with a rim round its top and nothing else on the face. With the pips, x takes the values -0.14, 0 and 0.14 at z = -0.3. Height 1 gives a single pip at x = 0, and height 5 runs from -0.28 to 0.28. The empty piece has no height to show and gets no pips.

For the badge I describe each face by two directions, where it looks and which way its "!" stands. The width runs along the absolute cross product of the two, which replaces the tests on `side.x` and `side.z`. For the +x side the old expression gives a thin size of (0.01, 0, 0.06), and the cross product gives the same, so the side marks keep their sizes and places. The top face looks along +y and its "!" stands towards +z, as the notes' numbers do. For height 3 the badge's centre is at 2.09, so the top mark sits at y = 2.244, with a stroke 0.14 long at z = 0.035 and the dot at z = -0.09.

This makes the warning large enough to deserve its own function, so I move it out of the piece template and let it return the object, which is still called "Warn", still starts inactive and still goes into `_warnModel`. One limit remains: while a warned block is also selected, its arrow hangs over the badge and probably covers the new mark from above. The red edges and the pips lie outside the middle, and that seems enough while the player is working on that very cell.

The hint's number takes `Billboard` in place of the fixed angles. Its position, character size and colour stay the same, and the text component is still on the object called "Height", so whoever sets the hinted height should find it as before. A billboard sets its rotation in `LateUpdate`, so the digit should already face the camera in the first frame it is drawn.

The visible change for other code is that each block template has one more child, "Pips", with its own renderers. Any test that counts renderers or children of a block still has to be checked, though looking objects up by name or through `Building` should be safe. New tests should pin that blocks 1 to 5 have "Pips" outside both `_normalModel` and `_warnModel`, that the empty piece has none, that the warning's mesh reaches above the badge's own top at 0.49 over the block, and that the hint's "Height" object carries a `Billboard`.

@@ -14,6 +14,7 @@
 #include "game/board/note_markers.h"
 #include "game/board/slot.h"
 
+#include <array>
 #include <cmath>
 
 namespace skyline::content {
@@ -21,6 +22,21 @@
 
 constexpr float kBevel = 0.05f;
 constexpr float kSignOffset = 0.8f; // from the slot's centre to the sign's face, on the -z side
+constexpr float kBadge = 0.3f;      // side of the cube that floats over a warned block
+
+// The pips that count a block's height on its top face: a row along the -z edge, the one nearest
+// the default view, clear of what floats over the middle.
+constexpr float kPipRadius = 0.055f;    // of the ink disc
+constexpr float kPipFaceRadius = 0.038f; // of the pale disc on it
+constexpr float kPipSpacing = 0.14f;
+constexpr float kPipRowZ = -0.3f;
+
+static_assert(2.0f * kPipSpacing + kPipRadius < kFootprint / 2 - kBevel,
+              "a row of five pips must fit on the flat part of the top face");
+static_assert(-kPipRowZ + kPipRadius < kFootprint / 2 - kBevel,
+              "the row of pips must stay off the bevelled edge");
+static_assert(-kPipRowZ - kPipRadius > kBadge / 2,
+              "the badge must not cover the pips, or a warned block would show another height");
 
 std::shared_ptr<engine::Mesh> BlockMesh(int height) {
     return SharedMesh("board/block/" + std::to_string(height), [height] {
@@ -52,6 +68,26 @@
     }
 }
 
+// One pip per unit of height on the block's top face: from straight above all blocks are the same
+// square, and colour alone must not tell them apart. Pips and not a number, as a count reads the
+// same however the board is turned. A pale disc on a wider ink one stands out from light and dark
+// blocks alike.
+void MakeHeightPips(engine::Scene& store, engine::GameObject* piece, int height) {
+    Model pips("Pips");
+    const auto ink = SharedMaterial("board/pipRim", Hex("29303D"));
+    const auto pale =
+        SharedMaterial("board/pipFace", Look{.colour = Hex("FFFDF6"), .emission = Hex("303030")});
+    const float top = BlockHeight(height);
+    const float first = -kPipSpacing * static_cast<float>(height - 1) / 2;
+    for (int i = 0; i < height; ++i) {
+        // Centred on the face, so the lower half of each disc is sunk into the block.
+        const glm::vec3 centre(first + kPipSpacing * static_cast<float>(i), top, kPipRowZ);
+        pips.Cylinder(ink, centre, kPipRadius, 0.01f, 16);
+        pips.Cylinder(pale, centre, kPipFaceRadius, 0.02f, 16);
+    }
+    pips.Build(store, piece->GetTransform());
+}
+
 // A downward arrow floating over the piece while its slot is selected.
 engine::GameObject* MakeArrow(engine::Scene& store, engine::GameObject* piece, float top) {
     Model arrow("Arrow");
@@ -62,6 +98,43 @@
     object->GetTransform()->SetLocalPosition({0, top + 0.12f, 0});
     object->SetActive(false);
     return object;
+}
+
+// The warning of a block whose top is at `top`: every edge in warning red and a badge with a "!"
+// over it, on the badge's four sides and on its top, so a clash shows from any side and from
+// straight above without hiding the height.
+engine::GameObject* MakeWarnModel(engine::Scene& store, engine::GameObject* piece, float top) {
+    // A face of the badge: where it looks and which way its "!" stands.
+    struct Face {
+        glm::vec3 outward;
+        glm::vec3 up;
+    };
+    const std::array<Face, 5> faces{
+        Face{glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)},
+        Face{glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0)},
+        Face{glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)},
+        Face{glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)},
+        Face{glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}, // reading towards +z, like the notes
+    };
+
+    engine::GameObject* warn = Child(store, piece, "Warn");
+    Model mark("Mark");
+    const auto red = SharedMaterial("board/warn", Look{.colour = Hex("FF2E4D"), .emission = Hex("7A0A1A")});
+    const auto white =
+        SharedMaterial("board/warnMark", Look{.colour = Hex("FFFFFF"), .emission = Hex("606060")});
+    EdgeFrame(mark, red, top, 0.06f, true);
+    const glm::vec3 centre(0, top + 0.34f, 0);
+    mark.BevelBox(red, centre, glm::vec3(kBadge), 0.04f);
+    for (const Face& face : faces) {
+        const glm::vec3 middle = centre + face.outward * (kBadge / 2 + 0.004f);
+        const glm::vec3 across = glm::abs(glm::cross(face.outward, face.up));
+        const glm::vec3 thin = glm::abs(face.outward) * 0.01f + across * 0.06f;
+        mark.Box(white, middle + face.up * 0.035f, thin + face.up * 0.14f); // the stroke
+        mark.Box(white, middle - face.up * 0.09f, thin + face.up * 0.055f); // the dot
+    }
+    mark.BuildInto(*warn);
+    warn->SetActive(false);
+    return warn;
 }
 
 // The pencil notes of the empty piece: a small white plate per height, rimmed in its block's
@@ -101,9 +174,10 @@
     const auto glow = SharedMaterial("board/hint", Look{.colour = Hex("7CF29A"), .emission = Hex("1E6A34"), .alpha = 0.8f});
     pad.BevelBox(glow, {0, 0.03f, 0}, {kFootprint + 0.06f, 0.04f, kFootprint + 0.06f}, 0.02f);
     engine::GameObject* root = pad.Build(store);
-    // High enough to clear a block of height 5; turned to the default view like the signs.
+    // High enough to clear a block of height 5; turned like the camera, as the signs are, so it
+    // reads from straight above as well as from the default view.
     engine::GameObject* number = Child(store, root, "Height", {0, BlockHeight(5) + 0.5f, 0});
-    number->GetTransform()->SetLocalEulerAngles({50.0f, 30.0f, 0.0f});
+    number->AddComponent<engine::Billboard>();
     auto* text = number->AddComponent<engine::TextMesh>();
     text->SetCharacterSize(0.7f);
     text->SetColor(glm::vec4(0.49f, 0.95f, 0.6f, 1.0f));
@@ -163,10 +237,12 @@
     }
     const float top = BlockHeight(height);
     root->AddComponent<engine::BoxCollider>(glm::vec3(0, top / 2, 0), glm::vec3(0.92f, top, 0.92f));
-    // The block itself stays shown in both states, so a warned block still shows its height's colour.
+    // The block itself and its pips stay shown in both states, so a warned block still shows its
+    // height's colour and count.
     engine::GameObject* block = Child(store, root, "Block", {0, top / 2, 0});
     building->_ms = block->AddComponent<engine::MeshRenderer>(
         BlockMesh(height), BlockMaterials(*FindTheme("Classic"))[static_cast<size_t>(height - 1)]);
+    MakeHeightPips(store, root, height);
 
     // Normal: a warm rim round the top face, which catches the eye at night as a lit edge.
     engine::GameObject* normal = Child(store, root, "Normal");
@@ -176,27 +252,7 @@
     rim.BuildInto(*normal);
     building->_normalModel = normal;
 
-    // Warned: every edge of the block in warning red and a badge with a "!" over it, so a clash
-    // shows from any side without hiding the height.
-    engine::GameObject* warn = Child(store, root, "Warn");
-    Model mark("Mark");
-    const auto red = SharedMaterial("board/warn", Look{.colour = Hex("FF2E4D"), .emission = Hex("7A0A1A")});
-    const auto white =
-        SharedMaterial("board/warnMark", Look{.colour = Hex("FFFFFF"), .emission = Hex("606060")});
-    EdgeFrame(mark, red, top, 0.06f, true);
-    const float badge = 0.3f, y = top + 0.34f;
-    mark.BevelBox(red, {0, y, 0}, glm::vec3(badge), 0.04f);
-    for (glm::vec3 side :
-         {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
-        const glm::vec3 face = glm::vec3(0, y, 0) + side * (badge / 2 + 0.004f);
-        const glm::vec3 thin =
-            glm::abs(side) * 0.01f + glm::vec3(side.z != 0 ? 0.06f : 0, 0, side.x != 0 ? 0.06f : 0);
-        mark.Box(white, face + glm::vec3(0, 0.035f, 0), thin + glm::vec3(0, 0.14f, 0));
-        mark.Box(white, face + glm::vec3(0, -0.09f, 0), thin + glm::vec3(0, 0.055f, 0));
-    }
-    mark.BuildInto(*warn);
-    warn->SetActive(false);
-    building->_warnModel = warn;
+    building->_warnModel = MakeWarnModel(store, root, top);
 
     building->_arrowObj = MakeArrow(store, root, top + 0.35f);
     return root;
